The channel strip tests check little on stereo material. Apart from one case that looks only at the first and the unprepared third buffer, the equaliser, envelope and gain glide checks put a single channel through the strip. A strip that skipped its second channel, or treated it differently, could pass them. Please add stereo coverage: both prepared channels must be changed by a busy strip, equalised like the stand-alone equaliser, put through gate and compressor like the stand-alone stages, kept under the held compressor envelope, and glided together. The existing checks should stay as they are.

The gap is easiest to see in the case where a strip has its stages on and busy. It asserts that `audio[0]` differs from `original[0]` and that `audio[2]` equals `original[2]`, but it makes no statement about `audio[1]`. The second buffer is the one a stereo user would miss first, and a strip that left it untouched would satisfy both assertions.

The other checks I want to extend go through `run_mono`, which wraps one vector in an `Audio` and hands the processor one buffer. The equaliser comparison, the first sample after the compressor is switched on again and the glide of the two gains are therefore all judged on one channel. `Rig` itself prepares two channels unless told otherwise, and `Rig::run` accepts any number of them, so nothing in the helper stands in the way of stereo checks.

I add stereo rigs next to the mono ones instead of changing the channel count of the existing rigs. Mono is a case of its own, and replacing it would trade one gap for another. I also avoid comparing stereo output bit for bit with mono output, because a processor may legitimately take a different arithmetic path for two channels. Where I demand exact equality, both sides are prepared with two channels, or the two channels of one rig are compared with each other.

For the equaliser, `wide_strip` and `wide_eq` get the same values through the `forwards` table, and each channel carries different noise: seed 1 on the first and seed 2 on the second. Different signals matter here, because a bank that shared filter memory between channels, or copied the first channel into the second, would go unnoticed with identical input. The rigs are built at their defaults and set afterwards, so both glide from the same starting point, as the mono pair does. Comparing channel by channel, with the index in the failure message, says directly which side is wrong.

For the dynamics, I use a separate test that runs a strip with `gate_on` and `comp_on` against an `expander_gate` followed by a `compressor`, all on two channels. The signal is 0.5 with a stretch of 0.0003 from frame 20000 up to frame 30000. That stretch lies at about -70 dB, below the gate threshold of -50 dB, so the gate has something to do. Running it in blocks of 1000 frames lets me compare the meter after every block as well as the audio.

In that test both channels carry the same signal on purpose. How a detector combines two unequal channels, by the louder one or by some average, is a decision of the dynamics processors, and this test should not fix it by accident. With equal channels the outcome does not depend on that decision, and I can also require `out[0]` to equal `out[1]`. A test for unequal channels would belong with the compressor and the gate themselves.

The held envelope gives a concrete example. A constant 0.5 is about -6.02 dB, which is 11.98 dB over the -18 dB threshold, and a ratio of 3 takes away two thirds of that, about 7.99 dB. When the compressor comes back on, the first sample of 0.5 should leave at about 0.199. The present check looks at `out[0]` of a mono run, so a stereo strip whose second channel came out at 0.5 would still pass. With the new check that channel gives 0 dB where about -7.99 dB is expected, and the test fails.

I measure the settled reduction on the stereo rig itself and do not reuse the mono `settled` value, so the check concerns only whether the envelope survives the switch. The silence fed in between has two channels and is 48000 frames long, matching the mono case, and the meter must read exactly 0 while the stage is off. The tolerance of 0.01 dB stays the same, because the first sample may move the envelope slightly.

The glide has a similar example. With both gains at -6 dB, a constant 1.0 should end near 10 to the power -0.6, which is about 0.251. If the second channel were skipped it would end at 1.0, and if the glide advanced once per channel instead of once per frame the two outputs would drift apart on the way. Requiring the channels to be equal over the whole run catches the second fault, while the checks on `ones[1]` at frame 10 and at the end catch the first. They also rule out a second channel that jumps straight to its target.

Nothing outside the tests has to change, and no new include is needed, since `Audio`, `test::noise` and `test::db` all come from the rig header already in use. The existing assertions keep their inputs and tolerances. The extra rigs only lengthen the tests by short runs of at most one second of audio per call, which is a small price for covering the second channel.

@@ -22,6 +22,7 @@
              {{"gate_on", 1}, {"comp_on", 1}, {"low_gain", 6}, {"input_gain", 6}, {"output_gain", -3}});
     busy.run(audio, 500);
     EXPECT_NE(audio[0], original[0]);
+    EXPECT_NE(audio[1], original[1]);
     EXPECT_EQ(audio[2], original[2]);
 }
 
@@ -50,6 +51,20 @@
     auto in = test::noise(9600, 0.5f);
     // Both glide the same way from the same defaults.
     EXPECT_EQ(strip.run_mono(in), eq.run_mono(in));
+
+    // In stereo each channel is filtered on its own, so the two carry different noise.
+    Rig wide_strip("channel_strip", 48000.0f, 2);
+    Rig wide_eq("eq_7band", 48000.0f, 2);
+    for (std::size_t i = 0; i < std::size(forwards); ++i) {
+        EXPECT_TRUE(wide_strip->set_param(forwards[i].first, values[i]));
+        EXPECT_TRUE(wide_eq->set_param(forwards[i].second, values[i]));
+    }
+    Audio strip_audio{in, test::noise(9600, 0.5f, 2)};
+    Audio eq_audio = strip_audio;
+    wide_strip.run(strip_audio);
+    wide_eq.run(eq_audio);
+    for (std::size_t c = 0; c < strip_audio.size(); ++c)
+        EXPECT_EQ(strip_audio[c], eq_audio[c]) << "channel " << c;
 }
 
 // With both dynamics stages on the strip reports the sum of their meters,
@@ -73,6 +88,26 @@
     EXPECT_NEAR(comp_only->gain_reduction_db(), (20.0 * std::log10(0.5) + 18.0) * 2.0 / 3.0, 0.002);
 }
 
+// Both channels carry the same signal, so the outcome does not depend on how
+// the detectors combine unequal channels.
+TEST(ChannelStrip, StereoDynamicsMatchTheStandAloneStages) {
+    Rig strip("channel_strip", 48000.0f, 2, {{"gate_on", 1}, {"comp_on", 1}});
+    Rig gate("expander_gate", 48000.0f, 2, {{"threshold", -50}, {"range", 40}, {"release", 150}});
+    Rig comp("compressor", 48000.0f, 2, {{"threshold", -18}, {"ratio", 3}, {"attack", 10}, {"release", 120}});
+    std::vector<float> in(48000, 0.5f);
+    std::fill(in.begin() + 20000, in.begin() + 30000, 0.0003f);
+    for (std::size_t start = 0; start < in.size(); start += 1000) {
+        Audio out(2, std::vector<float>(in.begin() + start, in.begin() + start + 1000));
+        Audio expected = out;
+        strip.run(out);
+        gate.run(expected);
+        comp.run(expected);
+        EXPECT_EQ(out, expected) << start;
+        EXPECT_EQ(out[0], out[1]) << start;
+        EXPECT_DOUBLE_EQ(strip->gain_reduction_db(), gate->gain_reduction_db() + comp->gain_reduction_db());
+    }
+}
+
 TEST(ChannelStrip, StageSwitchedOffKeepsItsEnvelope) {
     Rig rig("channel_strip", 48000.0f, 1, {{"comp_on", 1}});
     rig.run_mono(std::vector<float>(24000, 0.5f));
@@ -84,6 +119,22 @@
     auto out = rig.run_mono(std::vector<float>(1, 0.5f));
     EXPECT_NEAR(rig->gain_reduction_db(), settled, 0.01);
     EXPECT_NEAR(test::db(out[0] / 0.5f), -settled, 0.01);
+
+    // A stereo strip holds the envelope for both of its channels.
+    Rig wide("channel_strip", 48000.0f, 2, {{"comp_on", 1}});
+    Audio loud(2, std::vector<float>(24000, 0.5f));
+    wide.run(loud);
+    const double wide_settled = wide->gain_reduction_db();
+    wide->set_param("comp_on", 0);
+    Audio silence(2, std::vector<float>(48000, 0.0f));
+    wide.run(silence);
+    EXPECT_EQ(wide->gain_reduction_db(), 0.0);
+    wide->set_param("comp_on", 1);
+    Audio first(2, std::vector<float>(1, 0.5f));
+    wide.run(first);
+    EXPECT_NEAR(wide->gain_reduction_db(), wide_settled, 0.01);
+    for (const auto& channel : first)
+        EXPECT_NEAR(test::db(channel[0] / 0.5f), -wide_settled, 0.01);
 }
 
 TEST(ChannelStrip, InputAndOutputGainsGlide) {
@@ -93,6 +144,16 @@
     auto out = rig.run_mono(std::vector<float>(48000, 1.0f));
     EXPECT_GT(out[10], 0.9f);                               // not at once
     EXPECT_NEAR(out.back(), std::pow(10.0f, -0.6f), 1e-5f); // -12 dB in all
+
+    // Both channels of a stereo strip follow one glide.
+    Rig wide("channel_strip", 48000.0f, 2);
+    wide->set_param("input_gain", -6);
+    wide->set_param("output_gain", -6);
+    Audio ones(2, std::vector<float>(48000, 1.0f));
+    wide.run(ones);
+    EXPECT_EQ(ones[0], ones[1]);
+    EXPECT_GT(ones[1][10], 0.9f);
+    EXPECT_NEAR(ones[1].back(), std::pow(10.0f, -0.6f), 1e-5f);
 }
 
 } // namespace
